When KORConvertFile, KORGetLogFileTime or KORValidateIGCFile cannot produce a result, nothing on our side resets the caller's outputs. A host that checks several files with the same buffers can therefore still hold the previous file's report, start time or IGC name after a failed call, and may show it for the wrong file.

After such a failure the outputs should be empty: no report text, no name, and zero for the time, the estimate and the check flag. A failed security check must still deliver its report. Status codes, successful results and optional null outputs stay as they are.

The weakness is in what these exports leave behind when they fail. KORGetLogFileTime returns KOR_FILE_OPEN_FAILED for a missing file and KOR_FILE_READ_FAILED for one that does not load, and both returns come before `time` and `estimate` are touched. KORValidateIGCFile zeroes and fills `report` only after the check has produced a result. An exception that Guarded turns into KOR_FILE_READ_FAILED has the same effect if it is thrown before the outputs are written. KORConvertFile hands its outputs to ConvertStoredLogFile, whose declaration promises a name and a check flag only with status 0, so the export guarantees nothing about them on failure.

This matters because the outputs belong to the caller, who will naturally reuse them in a loop. Suppose a host validates a good IGC file into a 64-byte `report` and then a path that does not exist. The second call returns 9 under the present lines, but the buffer still holds the first file's text. With the new lines the call still returns 9 and all 64 bytes are zero. Similarly, a `time` of 24, 6, 1, 10, 30, 0 with an `estimate` of 1200 survives a later call on a missing file today, whereas afterwards it becomes six zero bytes and an estimate of 0.

Not every non-zero status means that there is no result. KORValidateIGCFile returns KOR_SECURITY_CHECK_FAILED when kSignatureValid is not set, and in that case the report is exactly what the user needs to read. I therefore cannot simply clear on anything other than KOR_OK. A small predicate, DeliversOutputs, accepts KOR_OK and KOR_SECURITY_CHECK_FAILED and treats every other status as a call without a result. The time and conversion exports do not use the security status for their own failures, so one predicate serves all three.

The obvious alternative is to clear the outputs at the top of each export. I prefer to clear after the body has finished, for two reasons. First, a C caller can pass a path that is stored in one of its own output buffers, for example the same 512-character array as `path` and `outName`. Clearing first would erase the path before the file is looked up. Second, clearing afterwards also covers a body that writes part of its outputs and then fails, which an initial reset does not.

GuardedOutputs puts that order in one place. It runs the body through the existing Guarded with KOR_FILE_READ_FAILED as the failure status, looks at the status that comes back, and calls the clearing function when there is nothing to deliver. Because Guarded has already converted any exception by then, a throw and an ordinary failure return follow the same path. The status itself is returned unchanged. I pass the clearing function first so that the export bodies keep their present shape as the last argument.

For the time and the report, I want the empty values to be written by the same code as the real ones. WriteLogFileTime takes a LogFileTime and skips a null `time` or `estimate`, as the present lines do. Clearing is then just a call with a default LogFileTime, whose members are all zero. Zero is a safe empty value here, since a month of 0 is not a date. The file explorer already treats an estimate of 0 as unusable, alongside a status other than KOR_OK, so it needs no adjustment.

WriteReport keeps the present rule for the report buffer: a null pointer or a non-positive size skips the report, and otherwise the whole buffer is zeroed before the text is copied in. With `reportSize` 10, a long report is still cut to nine characters and a terminator. One small internal difference is that IgcCheckReport now builds its text before the buffer is examined, so it also runs for a caller who wants no report. That costs one short string, and the status does not depend on the text.

For the conversion, the name is cleared with CopyToBuffer and an empty text, which tolerates a null `outName` and sets its first character to the terminator. I do not zero all 512 characters, because the name is a plain string and has never had the promise that the report has about the bytes after its text. `checkOk` becomes 0 when it is not null. A conversion that read the log but could not write the IGC file therefore also reports 0, which is acceptable because the flag is only promised together with a converted file.

The arguments given to ConvertStoredLogFile do not change, and its status is still returned as it is. In particular, I do not add a null or missing-file check there, because the existing comment states that this export leaves those cases to the conversion. The file's opening comment should state the new rule, since it applies to several exports and a host author would otherwise have to derive it from each body.

Tests should fill the outputs with recognisable values before each failing call, because a zero-initialised buffer would pass even without the change. Useful cases are a missing file for all three exports, an unreadable log for the time, and an absent output folder for the conversion. A tampered IGC file should still return KOR_SECURITY_CHECK_FAILED with its report text present. A failing call with null outputs should return its status without writing anything, and a conversion whose `path` lies in the `outName` buffer would pin down the order of clearing.

@@ -1,5 +1,8 @@
 // Exports of the flight log files: validating stored logs and IGC files, converting stored logs
 // to IGC, and the start time of a stored log.
+//
+// An export that fails without a result empties the caller's outputs, so that they never keep the
+// values of an earlier call. A failed security check is a result: its report is delivered.
 #include "CallerBuffers.h"
 #include "Library.h"
 #include "korlink/korlink.h"
@@ -24,6 +27,43 @@
     return path && std::filesystem::exists(path, error);
 }
 
+// The size the interface states for the name of a converted file.
+constexpr std::size_t kOutNameSize = 512;
+
+// Whether a status comes with filled outputs. Any other status means the file gave no result.
+bool DeliversOutputs(uint32_t status) {
+    return status == KOR_OK || status == KOR_SECURITY_CHECK_FAILED;
+}
+
+// Runs an export body through Guarded, then calls `clear` when the status delivers no outputs.
+// Clearing comes after the body because the path may lie in one of the output buffers, and
+// because a body may fail after writing some of its outputs.
+template <typename Clear, typename Body>
+uint32_t GuardedOutputs(Clear&& clear, Body&& body) noexcept {
+    const uint32_t status = Guarded(KOR_FILE_READ_FAILED, body);
+    if (!DeliversOutputs(status))
+        clear();
+    return status;
+}
+
+// Both outputs are optional: a null pointer skips that output.
+void WriteLogFileTime(const korlink::LogFileTime& fileTime, uint8_t* time, uint32_t* estimate) {
+    if (time)
+        std::copy(fileTime.time.begin(), fileTime.time.end(), time);
+    if (estimate)
+        *estimate = fileTime.estimate;
+}
+
+// The whole report buffer is zeroed before the copy, so bytes past the text are zero; a null
+// buffer or non-positive size skips the report.
+void WriteReport(std::string_view text, char* report, int32_t reportSize) {
+    if (!report || reportSize <= 0)
+        return;
+    const auto size = static_cast<std::size_t>(reportSize);
+    std::memset(report, 0, size);
+    korlink::CopyToBuffer(report, size, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -43,7 +83,12 @@
 
 uint32_t KORConvertFile(const char* path, const char* outFolder, char outName[512],
                         uint32_t* checkOk) {
-    return Guarded(KOR_FILE_READ_FAILED, [&] {
+    const auto clear = [&] {
+        korlink::CopyToBuffer(outName, kOutNameSize, "");
+        if (checkOk)
+            *checkOk = 0;
+    };
+    return GuardedOutputs(clear, [&] {
         // The null and missing-file checks used by the other exports are not done here;
         // ConvertStoredLogFile's status is returned as it is.
         return korlink::ConvertStoredLogFile(path, outFolder, outName, checkOk);
@@ -51,36 +96,29 @@
 }
 
 uint32_t KORGetLogFileTime(const char* path, uint8_t time[6], uint32_t* estimate) {
-    return Guarded(KOR_FILE_READ_FAILED, [&]() -> uint32_t {
+    const auto clear = [&] { WriteLogFileTime({}, time, estimate); };
+    return GuardedOutputs(clear, [&]() -> uint32_t {
         if (!Exists(path))
             return KOR_FILE_OPEN_FAILED;
         korlink::LogFileTime fileTime;
         if (korlink::ReadLogFileTime(path, fileTime) != korlink::LogFileTimeStatus::Ok)
             return KOR_FILE_READ_FAILED;
-        // Both outputs are optional: a null pointer skips that output, while the status still
-        // reflects the read.
-        if (time)
-            std::copy(fileTime.time.begin(), fileTime.time.end(), time);
-        if (estimate)
-            *estimate = fileTime.estimate;
+        // The status reflects the read even when the caller takes neither output.
+        WriteLogFileTime(fileTime, time, estimate);
         return KOR_OK;
     });
 }
 
 uint32_t KORValidateIGCFile(const char* path, int32_t reportSize, char* report) {
-    return Guarded(KOR_FILE_READ_FAILED, [&]() -> uint32_t {
+    const auto clear = [&] { WriteReport("", report, reportSize); };
+    return GuardedOutputs(clear, [&]() -> uint32_t {
         if (!Exists(path))
             return KOR_FILE_OPEN_FAILED;
         const auto result = korlink::CheckIgcFile(path);
         if (!result)
             return KOR_FILE_READ_FAILED;
-        // The whole report buffer is zeroed before the copy, so bytes past the text are zero; a
-        // null buffer or non-positive size skips the report but not the check.
-        if (report && reportSize > 0) {
-            std::memset(report, 0, static_cast<std::size_t>(reportSize));
-            korlink::CopyToBuffer(report, static_cast<std::size_t>(reportSize),
-                                  korlink::IgcCheckReport(*result));
-        }
+        // A caller that takes no report still gets the status of the check.
+        WriteReport(korlink::IgcCheckReport(*result), report, reportSize);
         // Only the kSignatureValid bit decides the status; other bits of the result affect the
         // report alone.
         return (*result & korlink::igccheck::kSignatureValid) ? KOR_OK : KOR_SECURITY_CHECK_FAILED;
